Both XML writers first build the whole document as a UTF-16 string and only then convert it to UTF-8, so a save briefly holds the full text twice. Each attribute value is also copied through several intermediate strings, and a newline other than a plain line feed means another pass over the finished document. Please have the writers produce the UTF-8 bytes directly, with escaping and newline translation done along the way. The output has to stay byte for byte what it is today, in both the as-is and the pretty form, because saved user files depend on it.

Both public writers have the same shape today. They start a `QString` with the XML declaration, let `write_as_is()` or `write_pretty()` append the tree to it, and return `out.toUtf8()`. During that last call the complete UTF-16 text and the growing UTF-8 result exist together. For a text of 1000 ASCII characters that means 2000 bytes of string data next to 1000 bytes of result, although only the result is wanted.

The values cost more than that on the way in. `escape_text()` loops over the string returned by `xml_allowed_text()` and builds a second string from it. `escape_attribute()` loops over the result of `escape_text()` and builds a third, which `write_start()` then appends to the document. The text is therefore rewritten repeatedly before the final encoding even starts.

The two-stage escaping also obscures the rules. `escape_attribute()` has a branch that turns a carriage return into `&#13;`, but `escape_text()` has already replaced every carriage return, so that branch can never be taken. The order of the stages needs its own comment as well, because escaping the quotation mark first would let the ampersand of `&quot;` be escaped again.

The pretty writer has one more pass. When `newline` is not a plain line feed, it calls `out.replace()` on the finished string. That is correct, since a carriage return inserted earlier would be turned into a reference by `escape_text()`, but it means that the whole document is rewritten once more. Course tracking passes `platform_newline()` to this writer, so this path probably runs wherever the platform ends its lines with two characters.

I want one object that owns the UTF-8 bytes and is the only way to add to them. `XmlOutput` gets `markup()` for the fixed ASCII pieces, `plain()` for names and indentation, `value()` for texts and attribute values, and `end_line()` for line ends. `take()` hands the finished bytes over, so no conversion of the whole document remains.

The escaping rules move into a single function, `reference_for()`, which takes a character and a `ValueKind` and returns its reference, or an empty view when the character stands for itself. Each input character is looked at once and a reference is never examined again, so the ordering problem disappears. The unreachable carriage return branch goes too, because one case now serves texts and attributes alike.

`ValueKind` replaces the `bool` that `write_start()` takes today. The as-is form writes line feeds and tabs in attributes as `&#10;` and `&#09;`, while the pretty form leaves them alone. That difference ends up in saved files, so I keep it and give it names: `ExactAttribute` for the first and `PlainAttribute` for the second. A quotation mark becomes `&quot;` in both of these and stays as it is in `Text`.

`value()` still calls `xml_allowed_text()` first, so the rule about forbidden characters stays where it is defined. It then walks the allowed text, and whenever it meets a character that needs a reference, it encodes the run before it and appends the reference. Splitting a string before encoding could be dangerous for characters outside the basic plane, but every split falls at a single ASCII character, so a surrogate pair always stays inside one run.

Newline translation belongs in `plain()`, after the run has been encoded. In UTF-8 the byte for a line feed never occurs inside a longer sequence, so replacing it in the encoded bytes is safe. References are added through `markup()` and line ends through `end_line()`, so neither is searched for line feeds. A `newline` that itself contains a line feed is therefore still inserted only once per line feed, and its carriage return never reaches the escaping.

Take an element `n` with an attribute `t` whose value is x, a line feed and y, and whose only child is the text `a&b`, written in the pretty form with a carriage return and a line feed as `newline`. At present the string first holds a bare line feed in the attribute and another after `</n>`, and the final replacement widens both. With the new code `plain()` widens the one in the value and `end_line()` writes the two-character ending. Both ways give `a&amp;b` as the text and the same bytes overall.

In the as-is form the same attribute is written as `x&#10;y` at present, because `write_start()` is called with `true`. With `ExactAttribute` the new code encodes `x`, appends `&#10;` and encodes `y`, which gives the same value. If the text were `a`, a carriage return and `b`, both versions would give `a&#13;b` in either form.

A smaller alternative would be to keep the `QString` and only merge the two escape functions. That removes a copy per attribute value, but leaves the second copy of the document and the late newline pass, which are the larger costs. Encoding each node with `toUtf8()` while keeping the functions as they are would still produce the chain of temporary strings. Going through one output object deals with all of these together.

The price is a temporary `QByteArray` for each run that `plain()` encodes. A value full of ampersands therefore causes many small encodings, but each one is only as large as its run. I prefer this to managing an encoder and its buffer space by hand, because the code stays short and the temporary memory is bounded by the value being written instead of by the document. The indentation remains a `QString` that grows and shrinks by `step`, so its handling does not change.

A test should pin down bytes rather than compare parsed trees. It should write one tree in both forms, with an attribute holding a quotation mark, an ampersand, a tab, a line feed and a carriage return, and a text that places an emoji directly beside a `<`. The pretty form should be checked with the default newline and with the two-character one, and with a childless element, since `<name />` and `<name/>` have to remain distinct. These expectations hold for the present writers as well, so the test can be written first.

@@ -3,12 +3,15 @@
  * its layout unchanged or indented. parse_xml_tree() keeps the open elements on a stack of its own
  * and hands each finished one to its parent; a tree is returned only when the whole document was
  * read without an error. Both writers share write_tree(), which walks the nodes and calls a start
- * and a finish function, while write_start() and the escape functions produce the markup.
+ * and a finish function, while write_start() and write_end() produce the tags. All output goes
+ * through XmlOutput, which escapes the values and holds the document as UTF-8 from the start.
  */
 #include "common/xml_tree.h"
 
 #include "common/xml_text.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,59 +33,91 @@
         children.push_back(XmlNode::text_node(text));
 }
 
-QString escape_text(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : xml_allowed_text(text)) {
-        if (c == u'&')
-            out += u"&amp;"_s;
-        else if (c == u'<')
-            out += u"&lt;"_s;
-        else if (c == u'>')
-            out += u"&gt;"_s;
-        else if (c == u'\r')
-            // A parser reads a bare carriage return as a line feed, so one that was read from
-            // a reference is written as a reference again.
-            out += u"&#13;"_s;
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Attribute values keep their white space characters when read back only if they are escaped.
-QString escape_attribute(const QString &value, bool escape_white_space)
-{
-    QString out;
-    out.reserve(value.size());
-    // escape_text() has to come first: in the opposite order the ampersand of a &quot; written
-    // here would itself be escaped, and the value would read back changed.
-    for (QChar c : escape_text(value)) {
-        if (c == u'"')
-            out += u"&quot;"_s;
-        else if (escape_white_space && c == u'\n')
-            out += u"&#10;"_s;
-        else if (escape_white_space && c == u'\r')
-            out += u"&#13;"_s;
-        else if (escape_white_space && c == u'\t')
-            out += u"&#09;"_s;
-        else
-            out += c;
-    }
-    return out;
-}
-
-void write_start(QString &out, const XmlNode &node, bool escape_white_space)
-{
-    out += u'<';
-    out += node.name;
+// Line feeds and tabs in an attribute value are read back unchanged only if they are written as
+// references, which ExactAttribute does and PlainAttribute does not.
+enum class ValueKind { Text, PlainAttribute, ExactAttribute };
+
+// The reference to write for `c`, empty when the character stands for itself.
+QByteArrayView reference_for(QChar c, ValueKind kind)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\r':
+        // A parser reads a bare carriage return as a line feed, so one that was read from
+        // a reference is written as a reference again.
+        return "&#13;";
+    case u'"':
+        return kind == ValueKind::Text ? "" : "&quot;";
+    case u'\n':
+        return kind == ValueKind::ExactAttribute ? "&#10;" : "";
+    case u'\t':
+        return kind == ValueKind::ExactAttribute ? "&#09;" : "";
+    default:
+        return {};
+    }
+}
+
+// The document being written, held as UTF-8 only. Every line feed comes out as `newline`.
+class XmlOutput
+{
+public:
+    explicit XmlOutput(const QString &newline) : m_newline(newline.toUtf8()) {}
+
+    // For fixed pieces of markup: ASCII without line feeds.
+    void markup(QByteArrayView ascii) { m_bytes.append(ascii); }
+
+    void end_line() { m_bytes.append(m_newline); }
+
+    // Appends `run` without escaping it. The newline is put in after any escaping, so a carriage
+    // return in it is not turned into a reference.
+    void plain(QStringView run)
+    {
+        QByteArray encoded = run.toUtf8();
+        if (m_newline != "\n")
+            encoded.replace('\n', m_newline);
+        m_bytes.append(encoded);
+    }
+
+    // Appends the allowed characters of `text`, escaped. The runs between references are encoded
+    // whole; they are split at ASCII characters only, so never inside a surrogate pair.
+    void value(const QString &text, ValueKind kind)
+    {
+        const QString allowed = xml_allowed_text(text);
+        const QStringView view(allowed);
+        qsizetype run_start = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QByteArrayView reference = reference_for(view[i], kind);
+            if (reference.isEmpty())
+                continue;
+            plain(view.sliced(run_start, i - run_start));
+            markup(reference);
+            run_start = i + 1;
+        }
+        plain(view.sliced(run_start));
+    }
+
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_newline;
+    QByteArray m_bytes;
+};
+
+void write_start(XmlOutput &out, const XmlNode &node, ValueKind attribute_kind)
+{
+    out.markup("<");
+    out.plain(node.name);
     for (const auto &[name, value] : node.attributes) {
-        out += u' ';
-        out += name;
-        out += u"=\""_s;
-        out += escape_attribute(value, escape_white_space);
-        out += u'"';
+        out.markup(" ");
+        out.plain(name);
+        out.markup("=\"");
+        out.value(value, attribute_kind);
+        out.markup("\"");
     }
 }
 
@@ -118,65 +153,66 @@
     }
 }
 
-void write_end(QString &out, const XmlNode &node)
-{
-    out += u"</"_s;
-    out += node.name;
-    out += u'>';
-}
-
-void write_as_is(QString &out, const XmlNode &root)
+void write_end(XmlOutput &out, const XmlNode &node)
+{
+    out.markup("</");
+    out.plain(node.name);
+    out.markup(">");
+}
+
+void write_as_is(XmlOutput &out, const XmlNode &root)
 {
     const auto start = [&out](const XmlNode &node) {
         if (node.kind == XmlNode::Kind::Text) {
-            out += escape_text(node.text);
-            return false;
-        }
-        write_start(out, node, true);
+            out.value(node.text, ValueKind::Text);
+            return false;
+        }
+        write_start(out, node, ValueKind::ExactAttribute);
         if (node.children.empty()) {
-            out += u" />"_s;
-            return false;
-        }
-        out += u'>';
+            out.markup(" />");
+            return false;
+        }
+        out.markup(">");
         return true;
     };
     write_tree(root, start, [&out](const XmlNode &node) { write_end(out, node); });
 }
 
-void write_pretty(QString &out, const XmlNode &root, const QString &step)
+void write_pretty(XmlOutput &out, const XmlNode &root, const QString &step)
 {
     QString indent; // the step once per open element
     const auto start = [&](const XmlNode &node) {
-        out += indent;
+        out.plain(indent);
         if (node.kind == XmlNode::Kind::Text) {
-            out += escape_text(node.text);
-            out += u'\n';
-            return false;
-        }
-        write_start(out, node, false);
+            out.value(node.text, ValueKind::Text);
+            out.end_line();
+            return false;
+        }
+        write_start(out, node, ValueKind::PlainAttribute);
         if (node.children.empty()) {
-            out += u"/>\n"_s;
-            return false;
-        }
-        out += u'>';
+            out.markup("/>");
+            out.end_line();
+            return false;
+        }
+        out.markup(">");
         // Returning false means that finish is not called, so the end is written at once and the
         // indent is left alone. A line of its own for the text would add white space to the
         // element's value when the file is read again.
         if (node.children.size() == 1 && node.children.front().kind == XmlNode::Kind::Text) {
-            out += escape_text(node.children.front().text);
+            out.value(node.children.front().text, ValueKind::Text);
             write_end(out, node);
-            out += u'\n';
-            return false;
-        }
-        out += u'\n';
+            out.end_line();
+            return false;
+        }
+        out.end_line();
         indent += step;
         return true;
     };
     const auto finish = [&](const XmlNode &node) {
         indent.chop(step.size());
-        out += indent;
+        out.plain(indent);
         write_end(out, node);
-        out += u'\n';
+        out.end_line();
     };
     write_tree(root, start, finish);
 }
@@ -317,21 +353,20 @@
 
 QByteArray write_xml_as_is(const XmlNode &root)
 {
-    QString out = u"<?xml version='1.0' encoding='utf-8'?>\n"_s;
+    XmlOutput out(u"\n"_s);
+    out.markup("<?xml version='1.0' encoding='utf-8'?>");
+    out.end_line();
     write_as_is(out, root);
-    return out.toUtf8();
+    return out.take();
 }
 
 QByteArray write_xml_pretty(const XmlNode &root, const QString &indent, const QString &newline)
 {
-    QString out = u"<?xml version=\"1.0\" ?>\n"_s;
+    XmlOutput out(newline);
+    out.markup("<?xml version=\"1.0\" ?>");
+    out.end_line();
     write_pretty(out, root, indent);
-    // Done on the finished string: a carriage return put in any earlier would be turned into a
-    // reference by escape_text(). Inserted text is not scanned again, so a newline that itself
-    // contains a line feed is replaced once.
-    if (newline != u"\n"_s)
-        out.replace(u'\n', newline);
-    return out.toUtf8();
+    return out.take();
 }
 
 } // namespace orvane
